The test for out-of-range `argument[]` indices sets up its two arguments once and then calls the probe script several times. Running a script consumes its arguments, so the later calls pass undefined values, which look just like the undefined result the test expects. Each of these reads should happen while both arguments hold known numbers, and the caught-error case should fail if its body never runs.

`IndexOutsideTheArgumentsIsTheFatalError` builds `block` once, from `Real(1)` and `Real(2)`, and passes it to `Call` for each index in `indices` and again for the caught-error case. `Script_Perform` is documented to consume its arguments: each one is released and left undefined. `Call` hands it the caller's array and not a copy, so only the first round, with index 2, passes two real numbers. The rounds for -1, 15 and `VARIABLE_NO_INDEX`, and the caught read of index 5, pass two undefined values.

This matters because the body checks that the failed read leaves `r` undefined. Suppose the getter reports the error for index -1 but still copies argument 0 into the result. Under the present lines argument 0 is already undefined by that round, so `RValue_Kind(r)` is `KIND_UNDEFINED` and the check passes. With fresh values argument 0 is 1, the same fault gives a real, and the check fails. The case of `VARIABLE_NO_INDEX` is the same, and it is a likely place for such a slip, because writing without an index is accepted as slot 0.

I declare `block` inside the loop, so every round starts with 1 and 2, and I give the caught case a block of its own. Copying the values inside `Call` would also keep the test's array intact. However, the helper deliberately points at the caller's array so that a test can inspect it afterwards, and a copy would defeat that. The comment in `Call` is part of the trap, since it says a test can look at its block to see what the script wrote, while the values passed to the script come back undefined. I correct it to say that the values past `count` can be checked and that the block has to be filled again before another call.

In both bodies I read `argument0` and `argument1` before the failing read and expect 1 and 2. That pins the precondition: if someone moves the block back out of the loop, the second round fails at once, because `GetNum` finds an undefined value where it expects a real. I put these reads before the failing one so that they do not depend on what state an error leaves behind. In the caught case they also come before caught mode is switched on.

The caught case has one more gap. After its call, the test expects only that `g_ErrorAborted` is false, and that flag was set to false just before. If the probe never ran its body, this would still hold and the flag check inside the body would be skipped silently. A local `ran` flag, expected to be true after the call, closes that gap. The loop does not need one, because its checks on the log text and on `g_ErrorAborted` already fail when no read takes place.

@@ -67,8 +67,10 @@
     }
     // Calls the probe script with the first count values of block.
     void Call(RValue* block, int32_t count) {
-        // The arguments point at the caller's array instead of a copy, so a test can look at its
-        // own block after the call to see what the script wrote.
+        // The arguments point at the caller's array instead of a copy, so a test can check after
+        // the call that the values past count were left alone. The first count values do not
+        // survive: Script_Perform consumes them and leaves them undefined, so a test that calls
+        // again has to fill its block again.
         ScriptArguments arguments{count, block};
         RValue result = Real(0);
         ASSERT_TRUE(Script_Perform(Script_Find("scr_probe"), self, self, count, &result, &arguments));
@@ -130,16 +132,21 @@
 
 TEST_F(ArgumentVarTest, IndexOutsideTheArgumentsIsTheFatalError) {
     g_LaunchedByGame = true;  // a fatal run-time error ends the game, not the test
-    RValue block[2] = {Real(1), Real(2)};
     // With two arguments given, 2 is the first index past them and 15 is a slot number that exists
     // but was not filled. VARIABLE_NO_INDEX is argument used without an index, which fails on
     // reading although writing takes it as slot 0.
     const int32_t indices[] = {2, -1, 15, VARIABLE_NO_INDEX};
     for (int32_t index : indices) {
+        // A call consumes its arguments, so every round needs two fresh numbers.
+        RValue block[2] = {Real(1), Real(2)};
         log.text.clear();
         // Log and flag are reset in each round, so every index has to raise the error itself.
         g_ErrorAborted = false;
         s_body = [&](CInstance* i) {
+            // Both arguments hold numbers, so the undefined result below cannot be a copy of one
+            // of them.
+            EXPECT_EQ(GetNum(i, "argument0"), 1) << index;
+            EXPECT_EQ(GetNum(i, "argument1"), 2) << index;
             // The starting 77 proves that the failed read still overwrites the result with
             // undefined, and the read still returns true.
             RValue r = Real(77);
@@ -152,10 +159,16 @@
     }
 
     // While errors are caught the error only flags.
+    RValue block[2] = {Real(1), Real(2)};
+    // g_ErrorAborted stays false too when the body is never reached, so the run is checked itself.
+    bool ran = false;
     log.text.clear();
     g_ErrorAborted = false;
     g_CodeErrorFlag = false;
     s_body = [&](CInstance* i) {
+        ran = true;
+        EXPECT_EQ(GetNum(i, "argument0"), 1);
+        EXPECT_EQ(GetNum(i, "argument1"), 2);
         // Caught mode is switched on only inside the body and then put back. In this mode the
         // error raises g_CodeErrorFlag and leaves g_ErrorAborted alone.
         const bool was = Error_SetCaughtMode(true);
@@ -166,6 +179,7 @@
         Error_SetCaughtMode(was);
     };
     Call(block, 2);
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(g_ErrorAborted);
 }
 
